Turning an engine path into its absolute Win32 form goes wrong in two cases. A long path in the device form, such as `\\.\C:\...`, is treated as a network share and comes out as a name that leads nowhere. And when the working folder changes to a longer one while a relative path is being resolved, the path is refused with an unrelated system error, although nothing is wrong with it.

Both should resolve to the right file. Ordinary, share, already prefixed and empty paths must keep giving the results they give today.

Two functions hand out Win32 paths here, `Win32Path` and `FullPath`, and both get their answer from `Absolute`. That helper turns "/" into "\", asks `GetFullPathNameW` for the absolute form, and adds a `\\?\` prefix once the result reaches `MAX_PATH - 12`, which is 248 characters. The faults I want to fix are both inside it. One is in how it picks the prefix, the other in how it sizes the buffer.

The prefix fault comes from a test that is too broad. Any long full path that begins with two backslashes is taken for a share, so its first two characters are dropped and `\\?\UNC\` goes in front. A device path such as `\\.\C:\work\...` also begins with two backslashes. It does not name a server, yet it goes through the same branch, and the "." ends up where the server name belongs.

Take a full path of 250 characters that starts with `\\.\C:\work\`. The present lines return `\\?\UNC\.\C:\work\...`, which is 256 characters long and asks for a server called ".". The right answer is `\\?\C:\work\...`, because `\\.\` and `\\?\` both lead into the same device namespace, and the system has already normalised the rest. The new lines drop the four characters of `\\.\` and put the four of `\\?\` in their place, so the result stays 250 characters long.

The order of the two tests matters, since every device path also passes the share test. I therefore check `DevicePrefix` first and `SharePrefix` only after it. A device path that itself goes through `UNC`, such as `\\.\UNC\server\share\...`, comes out right by the same rule: it becomes `\\?\UNC\server\share\...` without a case of its own.

The buffer fault comes from calling `GetFullPathNameW` twice. The first call asks for the size, the second fills a buffer of exactly that size. For a relative path both answers depend on the working folder of the process, which another thread may change between them. If the folder gets longer, the second call reports a `length` of at least `needed`, and the code calls `RaiseLastError`.

That is the wrong reaction, because a buffer that is too small is not a failure in the sense of `GetLastError`. The function reports it through its return value, the size it needs, and is not documented to set an error code for it. The user would then see whatever code an earlier call left behind, or zero, so the error would probably say nothing about the path.

With values: the working folder is `C:\a` and the path is `x.txt`. The full path has 10 characters, so `needed` is 11. If the folder becomes `C:\archive` before the second call, the full path has 16 characters, the call returns 17, and the present lines raise an error. The new lines start with a buffer of `MAX_PATH` characters, which is 260, so a single call returns 16 and the path is accepted.

A large first buffer does not settle the matter alone, because long paths are the reason this code exists. `SystemFullPath` therefore loops: a return of zero is a real failure and still goes to `RaiseLastError`, a length below the buffer size is the answer, and anything else makes the buffer larger. For a full path of 300 characters the first call returns 301, the buffer grows to 302, and the second call returns 300. I add one to the reported size so that each repetition is certain to use a larger buffer than the last.

I could instead repair both spots where they stand, with one more branch and a loop inside `Absolute`. I prefer to take the function apart, because it also has an awkward contract: it takes `wide` by non-const reference, rewrites it, and relies on the caller to keep the rewritten string. `Win32Path` needs that side effect, `FullPath` does not, and only a comment explains it. A function that does four jobs and returns one of its results through its argument is a poor place for yet another case.

So `Resolve` takes the UTF-8 path and returns a small `PathForms` with both strings, `given` and `full`. `Win32Path` chooses between the two and `FullPath` returns the second. The system call sits in `SystemFullPath` and the choice of prefix in `Extended`, so each of the two faults has a single place where its rule can be read. The prefixes become named constants, which spares the reader from counting escaped backslashes.

The results for other paths have to stay as they are. An empty path still gives an empty string without a system call. A path that already starts with `\\?\` is still returned with only its slashes turned, and that also covers `//?/C:/x`, because the slashes are turned before the prefix is tested. A long share path still gets `\\?\UNC\` in front of its server name.

The limit does not move either. A full path of 247 characters stays plain and one of 248 gets the prefix, exactly as the present comparison has it. `Win32Path` still decides by looking at the start of `full`, so a short relative path is still handed to the system as it was given. I keep that test rather than a separate flag, because the prefix itself is the fact that matters, and a flag could disagree with it.

On the calling side, `FullPath` supplies the target of the renames that publish a converted file, and `Win32Path` supplies the names that are opened. Both signatures stay as they are, so those calls need no change. `Widen` still reports invalid UTF-8 as a bad file name, since `Resolve` goes through it. The comment at the top of the file names `Absolute`, so it has to name `Resolve` instead, and I include the standard headers for the string view, `std::replace` and `std::move` directly.

A test should pin the device case through both functions: a `\\.\C:\` path of 250 characters must come back with `\\?\C:\` at its start and no `UNC`. Beside it belong a long share path, full paths of 247 and 248 characters, an empty path and one that is already prefixed, all with today's results. The change of working folder is a race that a test cannot hit reliably, but a full path well over 260 characters runs the loop a second time, and that is the part worth covering.

@@ -1,7 +1,7 @@
 /*
  * Turns engine paths into Win32 wide paths, turns Win32 error codes into engine errors, and reads,
  * opens, renames and deletes files through their handles. Widen feeds both Win32Path and FullPath,
- * which share Absolute. Every failing call ends in RaiseWin32Error, either directly or through
+ * which share Resolve. Every failing call ends in RaiseWin32Error, either directly or through
  * RaiseLastError, except RenameTo, which returns its code. PrivateAcl and OwnedByUser both read
  * the current process token through TokenPart.
  */
@@ -9,8 +9,12 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tidelin/errors.h"
 #include "tidelin/utf16.h"
@@ -29,56 +33,90 @@
 
 namespace {
 
-// `wide` with "/" turned into "\", and its absolute form (with the "\\?\" prefix when it is
-// too long for the classic limit, less room for a file name in a new folder).
-std::wstring Absolute(std::wstring& wide) {
-    // `wide` is changed in place, so the caller keeps the form with backslashes.
-    for (wchar_t& c : wide) {
-        if (c == L'/') {
-            c = L'\\';
+// What a path free of the classic length limit begins with, and what a share's begins with.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+// What a plain full path begins with when it names a device ("\\.\C:\x") or a share.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The classic limit, less room for a file name in a new folder. MAX_PATH is 260, so a full path
+// of up to 247 characters stays plain and one of 248 gets the prefix.
+constexpr std::size_t PlainPathLimit = MAX_PATH - 12;
+
+// The two forms of one engine path that Win32 calls are given.
+struct PathForms {
+    std::wstring given;  // as the caller wrote it, with "/" turned into "\"
+    std::wstring full;   // absolute, with the "\\?\" prefix when it is long
+};
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path` as the system works it out, without any prefix of ours.
+std::wstring SystemFullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        if (length == 0) {
+            RaiseLastError();
         }
-    }
-    if (wide.empty() || wide.rfind(L"\\\\?\\", 0) == 0) {
-        return wide;
-    }
-    // With no buffer, the call returns the size needed, counting the terminating null.
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) {
-        RaiseLastError();
-    }
-    std::wstring full(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // On success the length excludes the null, so a length of `needed` or more means the buffer no
-    // longer fits; that is treated as a failure.
-    if (length == 0 || length >= needed) {
-        RaiseLastError();
-    }
-    full.resize(length);
-    // MAX_PATH is 260, so a full path of up to 247 characters stays plain and one of 250 gets the
-    // prefix.
-    if (full.size() < MAX_PATH - 12) {
-        return full;
-    }
-    if (full.rfind(L"\\\\", 0) == 0) {
-        // The two leading backslashes are dropped: "\\server\share\x" becomes
-        // "\\?\UNC\server\share\x".
-        return L"\\\\?\\UNC\\" + full.substr(2);  // \\server\share\...
-    }
-    return L"\\\\?\\" + full;
+        // On success the length excludes the terminating null, so it is below the buffer's size.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Otherwise it is the size needed. The working folder may change between two calls, so
+        // the answer is asked for again until it fits, each time with a larger buffer.
+        full.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The full path `full` in its "\\?\" form.
+std::wstring Extended(const std::wstring& full) {
+    std::wstring_view prefix = ExtendedPrefix;
+    std::size_t dropped = 0;
+    // A device path also begins like a share, so it is looked for first.
+    if (StartsWith(full, DevicePrefix)) {
+        // "\\.\C:\x" becomes "\\?\C:\x".
+        dropped = DevicePrefix.size();
+    } else if (StartsWith(full, SharePrefix)) {
+        // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+        prefix = ExtendedSharePrefix;
+        dropped = SharePrefix.size();
+    }
+    return std::wstring(prefix).append(full, dropped, std::wstring::npos);
+}
+
+// Both forms of `path`. An empty path stays empty, and one that already has the "\\?\" prefix is
+// its own full form.
+PathForms Resolve(const std::string& path) {
+    PathForms forms;
+    forms.given = Widen(path);
+    std::replace(forms.given.begin(), forms.given.end(), L'/', L'\\');
+    if (forms.given.empty() || StartsWith(forms.given, ExtendedPrefix)) {
+        forms.full = forms.given;
+        return forms;
+    }
+    forms.full = SystemFullPath(forms.given);
+    if (forms.full.size() >= PlainPathLimit) {
+        forms.full = Extended(forms.full);
+    }
+    return forms;
 }
 
 }  // namespace
 
 std::wstring Win32Path(const std::string& path) {
-    std::wstring wide = Widen(path);
-    std::wstring full = Absolute(wide);
+    PathForms forms = Resolve(path);
     // A path within the classic limit is used as given, with the usual meaning of its parts.
-    return full.rfind(L"\\\\?\\", 0) == 0 ? full : wide;
+    return std::move(StartsWith(forms.full, ExtendedPrefix) ? forms.full : forms.given);
 }
 
 std::wstring FullPath(const std::string& path) {
-    std::wstring wide = Widen(path);
-    return Absolute(wide);
+    return Resolve(path).full;
 }
 
 namespace {
